When a gap's right answer is that nothing belongs there, the text around the emptied gap comes out wrong. Its number can land past the following space, a second space can appear before the gap, and a text left empty is read out of bounds. A number also lands behind an answer that begins with punctuation. Numbers should stand before the gap's word or at the emptied gap, without the extra space.

The number's place is found by a walk that starts on the character at `f.Start` and goes back until it meets a word end, then steps one past it. That works while the character at `f.Start` is a letter of the answer. In an emptied gap it is the text after the gap, usually a space. The walk then stops before it has moved, and the final step carries the number over that space. Take "He went  home" with the emptied gap at 8: `text.at(8)` is a space, so `at` becomes 9 and the number sticks to "home". An answer such as "," has the same problem, because its own first character is a word end. In "Yesterday, he" with the gap at 9, the number goes to 10, behind the comma.

The same lines have a worse case when the emptied gap was the whole text. `text.size() - 1` is then -1, so `std::clamp` gets an upper bound below its lower one, which is undefined. In practice it probably yields -1. The test `at < text.size()` is then true, and `text.at(-1)` reads outside the string.

I want the walk to look at the character before the candidate place instead of the one on it. `at` then starts between 0 and `text.size()`, moves back while `text.at(at - 1)` is not a word end, and needs no step forward afterwards. The first example gives 8, the second gives 0, and an empty text gives 0 without reading any character. Where the character at `f.Start` is not a word end, the result is the same as today: "He unable" with the gap at 5 still gives 3. A special branch for an empty answer would be an alternative, but it would leave the comma case wrong and keep the bad bounds. The `std::max` in the `Select` call can go too, since `at` can no longer be negative.

The spacing step has a related gap. When the stored answer does not attach to the word before but the item's first form does, the code goes on to part the two with a space. That is right for "is" in place of "'s", but an empty answer also fails to attach. If a comma is optional and the learner leaves it out, "Yesterday he" with the gap at 9 has "y" before the gap, so it gets a second space. Requiring `f.Answer_Text` to be non-empty stops this. I test the stored answer because the attaching branch probably judges that same text, and both decisions should rest on one value.

Tests should pin the number's position for an emptied gap between two spaces, for a comma answer and for a text that holds only the gap. They should also check that an omitted comma leaves a single space, while "is" for "'s" still gets its space. With the comma omitted, the number moves from just before "he" to before "Yesterday", the word the gap touches, which matches where it goes when the comma is given.

@@ -142,14 +142,17 @@
   if (f.Has_Number_Text == -1 && Remove_Numbering == 0 && !number.isEmpty()) {
     Flag_Scope busy(Text_Update_Busy, -1);
     const QString text = t.Text();
-    // Before the whole word that holds the gap, just after the word-end character before it.
-    long at = std::clamp<long>(f.Start, 0, text.size() - 1);
-    while (at > 0 && !Is_Word_End(text.at(at))) --at;
-    // For "He unable" with the gap at position 5, the walk back stops at the space at 2 and this
-    // step moves on to 3, so the number lands before "un" and does not split the word. At the
-    // start of the text no word end is found and the number goes to 0.
-    if (at < text.size() && Is_Word_End(text.at(at))) ++at;
-    Select(t, std::max(0L, at), 0);
+    // Before the whole word that holds the gap, just after the word-end character before it. The
+    // walk tests the character before the place and not the one on it: in a gap emptied by a lone
+    // hyphen that one belongs to the text after the gap, and an answer such as "," is itself a
+    // word end. An emptied gap can also leave no text at all, and then nothing is read.
+    long at = std::clamp<long>(f.Start, 0, text.size());
+    // For "He unable" with the gap at position 5, the walk back stops at 3, after the space at 2,
+    // so the number lands before "un" and does not split the word. For "He went  home" with an
+    // emptied gap at 8 it stays at 8, between the two spaces. At the start of the text no word
+    // end is found and the number goes to 0.
+    while (at > 0 && !Is_Word_End(text.at(at - 1))) --at;
+    Select(t, at, 0);
     t.SetForeColor(Moved_Number_Colour);
     t.SetFontUnderline(0);
     Flag_Scope inserting(Engine_Inserting_Text, -1);
@@ -237,7 +240,11 @@
       Flag_Scope inserting(Engine_Inserting_Text, -1);
       t.SetSelText(QString());
     }
-  } else if (item && !item->Alternatives.Empty() && Attaches(item->Alternatives[item->Alternatives.LBound()].Answer)) {
+  } else if (!f.Answer_Text.isEmpty() && item && !item->Alternatives.Empty() &&
+             Attaches(item->Alternatives[item->Alternatives.LBound()].Answer)) {
+    // A word in place of a form that joins the word before, such as "is" for "'s", needs a space
+    // in front. An emptied gap has nothing to part from that word: "Yesterday he" with an optional
+    // comma left out would only get a second space.
     const QChar c = before();
     if (f.Start > 0 && c != QChar(0xA0) && c != u' ') {
       Select(t, f.Start, 0);
